The live tests for a close asked behind queued input or during a wait can pass without testing that. If the program's loop ends by itself before the window manager's close is due, the child still writes the close moment afterwards and reports success. If the stalled paused start, or the change to the multiplex with late tables, is already over when the close is asked, the child succeeds as well. Each of these children should report a problem when its close did not come at the time it describes. Otherwise a regression there stays hidden behind a green test.

The children in this file each prove something about timing: a close arrives while the program is still running through queued input, or while it waits inside a paused start or a channel change. What each child returns, however, depends on much less than that. It depends on a step flag, set when the scenario is prepared, and on the saved files being present. Nothing in the verdict says when the close came relative to the loop or to the wait.

The clearest gap is in the two children that queue minutes of input. Both start a thread that sleeps 3 s, writes the moment and posts `SC_CLOSE`. The main thread runs the loop, then joins that thread if it is joinable, then calls `Rig.Close()`. The join is unconditional, so the moment is written even when the loop has long since returned.

Suppose a queued click closes the program 1 s after the input was queued. Under the present lines the main thread leaves the loop, blocks in `join()` for about 2 s more, and the moment is then written. The process finishes soon after that moment. `Step` is 2, so `Problems` is empty, and if the settings and favourites were saved by that unwanted close, `CloseVerdict` gives 0. The parent sees a close and a quick end, which is exactly what it expects to see.

That is precisely the kind of failure these children exist to catch, since queued input must not close the program ahead of the window manager. The cause is that the question of whether the close had been asked is never put at the one point where its answer means something, namely directly after the loop returns and before the join.

The moment file already holds that answer. The thread writes it before it posts the message, so a loop that ended because of the close always finds the file there. `WaitForClose` requires its caller to remove the file before the child starts, so a leftover from an earlier run should not confuse the check. I therefore test for the file's existence right after the loop, keep the result, and only then join.

I consider an atomic flag shared between the thread and the main function, but it would duplicate what the file records and add another captured variable to each child. I also consider cancelling the thread when the loop ends early, so that no moment is written. That needs a condition variable and a mutex, and the parent would then see only a close that was never asked, where a sentence in the child's own output is more useful. Joining as before and recording the order is the smaller step.

The check belongs in one function that runs the loop, looks at the file and joins, because the order of those three actions is the whole point and should not be restated by every child. The thread itself is the same in three children apart from its delay, and the new test needs it a fourth time, so I put that in a function too. It reads the window handle on the calling thread, as the present code does, and lets only the sleep, the write and the post run on the new one.

The paused start on a stalled tuner needs a stricter condition. Its close comes 2 s after the thread starts and is meant to land inside the start's wait. At present `Started` is set before `actPause->Execute()` and nothing looks at the clock afterwards. If the start gave up after 0.5 s, the close would reach an idle program 1.5 s later, and the child would still return 0.

The present comment says that the start's wait runs the timer again, which means that the wait happens inside `Execute()`. So looking for the moment as soon as that call returns settles the matter. In the 0.5 s case the file does not exist yet and the child reports that the paused start was over. In the intended case the close is asked at 2 s, the call returns because of it or later, and the file is there. This relies on the wait lasting beyond 2 s, which is what the scenario already assumes.

The late-tables child has a similar gap in a different shape. Its `Closer` timer fires once 1500 ms have passed and sets `Step = 2` whatever the program is doing. Its verdict already contains the words "the close was not asked during the change", but they can appear only if the timer never got that far. A change that finished after 400 ms would still be followed by `Step = 2` at 1500 ms, this time from the ordinary loop, and would count as a success.

Here the application state gives the answer directly: `stChannelSelecting` is cleared when a channel change ends, and the timer handler runs on the user-interface thread, where reading that state is allowed. I set the step to 2 only while that state holds. With the 400 ms change `Step` stays at 1 and the existing message finally appears; with the change still waiting for its tables the step becomes 2 as now. The close must be asked in both cases, because a child that skipped it would go on running until the parent gave up on it.

The messages need a sensible order. When the scenario was never prepared, the close was not asked either, and reporting both would only blur the cause, so the new problems are `else if` branches behind the existing ones. For the paused start I keep two separate messages, one for a loop that ended before the close and one for a start that was over while the program went on running, since they point to different faults.

A check that should normally stay silent needs a test showing that it can speak. I add a child that goes live, schedules a close for 3 s later and calls `Application->Terminate()` at once. Its close is then asked only after the loop has gone. Under the present logic nothing tells this apart from a proper close. The child returns 0 only if the close is recognised as not yet asked when the loop ended, so the usual parent-side expectation can be used for it unchanged.

The remaining timing stays as it is: the delays of 3 s, 3 s and 2 s and the 1500 ms threshold do not move, and neither does the parent's bound. The existing problems and the saved files are still checked. One narrow race remains in theory, when a loop ends by itself in the instant between the write and the post, but that window is tiny compared with the delays of seconds and can only hide an early end, never fail a correct run.

@@ -52,6 +52,36 @@
     return AppDataModule && AppDataModule->Actions->HasState(S);
 }
 
+// A close of the screen window as a window manager asks it, from a thread of its own once Delay
+// has passed; the moment is written to the file Moment just before.
+std::thread AskCloseAfter(std::chrono::milliseconds Delay, const std::string& Moment)
+{
+    const HWND Screen = frmScreen->Handle();
+    return std::thread([Screen, Delay, Moment] {
+        std::this_thread::sleep_for(Delay);
+        screen_test::WriteCloseMoment(Moment);
+        PostMessage(Screen, WM_SYSCOMMAND, SC_CLOSE, 0);
+    });
+}
+
+// Whether the close has been asked by now: its moment is written before it is posted.
+bool CloseAsked(const std::string& Moment)
+{
+    return std::filesystem::exists(Moment);
+}
+
+// Runs the program's loop until it ends, the close's question answered Yes, then waits for the
+// window manager's thread. Returns whether the close had been asked when the loop ended: looked at
+// before the thread is waited for, which writes the moment also when the loop ended by itself.
+bool LoopEndsBehindItsClose(std::thread& WindowManager, const std::string& Moment)
+{
+    screen_test::RunAnsweringTheCloseYes();
+    const bool Asked = CloseAsked(Moment);
+    if (WindowManager.joinable())
+        WindowManager.join();
+    return Asked;
+}
+
 // The input a user gives in a few minutes of a time shift, queued at once: clicks on Pause and on
 // the position bar, and keys (channel keys, which a time shift refuses, F7, Escape, Space, Return,
 // digits).
@@ -153,23 +183,18 @@
             std::filesystem::remove(Settings);
             std::filesystem::remove(Favourites);
             QueueInputOfMinutes();
-            const HWND Screen = frmScreen->Handle();
-            WindowManager = std::thread([Screen, Moment = args.at(0)] {
-                std::this_thread::sleep_for(std::chrono::seconds(3));
-                screen_test::WriteCloseMoment(Moment);
-                PostMessage(Screen, WM_SYSCOMMAND, SC_CLOSE, 0);
-            });
+            WindowManager = AskCloseAfter(std::chrono::seconds(3), args.at(0));
         }
     });
     Driver.SetEnabled(true);
-    screen_test::RunAnsweringTheCloseYes();
-    if (WindowManager.joinable())
-        WindowManager.join();
+    const bool Asked = LoopEndsBehindItsClose(WindowManager, args.at(0));
     Rig.Close();
 
     std::vector<std::string> Problems;
     if (Step != 2)
         Problems.push_back("the input was not queued");
+    else if (!Asked)
+        Problems.push_back("the program ended before the close was asked");
     return screen_test::CloseVerdict(Problems, {Settings, Favourites});
 }
 
@@ -212,24 +237,19 @@
             Faults.SlowMs = 1900;
             dshow::devices::SetBdaTunerFaults(Device, Faults);
             QueuePausedShiftInputOfMinutes();
-            const HWND Screen = frmScreen->Handle();
-            WindowManager = std::thread([Screen, Moment = args.at(0)] {
-                std::this_thread::sleep_for(std::chrono::seconds(3));
-                screen_test::WriteCloseMoment(Moment);
-                PostMessage(Screen, WM_SYSCOMMAND, SC_CLOSE, 0);
-            });
+            WindowManager = AskCloseAfter(std::chrono::seconds(3), args.at(0));
         }
     });
     Driver.SetEnabled(true);
-    screen_test::RunAnsweringTheCloseYes();
-    if (WindowManager.joinable())
-        WindowManager.join();
+    const bool Asked = LoopEndsBehindItsClose(WindowManager, args.at(0));
     Rig.Close();
     dshow::devices::ClearBdaTunerFaults();
 
     std::vector<std::string> Problems;
     if (Step != 2)
         Problems.push_back("the paused time shift was not reached");
+    else if (!Asked)
+        Problems.push_back("the program ended before the close was asked");
     return screen_test::CloseVerdict(Problems, {Settings, Favourites});
 }
 
@@ -246,6 +266,7 @@
     auto Tuner = [] { return frmScreen ? frmScreen->HestanWrapper() : nullptr; };
 
     bool Started = false;
+    bool AskedInTheStart = false;
     std::thread WindowManager;
     TTimer Driver(nullptr);
     Driver.SetInterval(50);
@@ -264,24 +285,24 @@
         dshow::devices::BdaTunerFaults Faults;
         Faults.Stall = true;
         dshow::devices::SetBdaTunerFaults(Device, Faults);
-        const HWND Screen = frmScreen->Handle();
-        WindowManager = std::thread([Screen, Moment = args.at(0)] {
-            std::this_thread::sleep_for(std::chrono::seconds(2));
-            screen_test::WriteCloseMoment(Moment);
-            PostMessage(Screen, WM_SYSCOMMAND, SC_CLOSE, 0);
-        });
+        WindowManager = AskCloseAfter(std::chrono::seconds(2), args.at(0));
+        // The start's wait runs inside this call: a close asked during it has its moment written
+        // when the call returns.
         AppDataModule->Actions->actPause->Execute();
+        AskedInTheStart = CloseAsked(args.at(0));
     });
     Driver.SetEnabled(true);
-    screen_test::RunAnsweringTheCloseYes();
-    if (WindowManager.joinable())
-        WindowManager.join();
+    const bool Asked = LoopEndsBehindItsClose(WindowManager, args.at(0));
     Rig.Close();
     dshow::devices::ClearBdaTunerFaults();
 
     std::vector<std::string> Problems;
     if (!Started)
         Problems.push_back("the paused start was not reached");
+    else if (!Asked)
+        Problems.push_back("the program ended before the close was asked");
+    else if (!AskedInTheStart)
+        Problems.push_back("the paused start was over before the close was asked");
     return screen_test::CloseVerdict(Problems, {Settings, Favourites});
 }
 
@@ -302,6 +323,46 @@
 {
     screen_test::ExpectChildEndsWithinSecondsOfItsClose("CloseDuringAPausedStartThatNeverPlays", {},
                                                         "close-paused-start");
+}
+
+// A program whose loop ends by itself once it is live, 3 s before a close from the window manager
+// is due (the moment written to args[0]): the close is asked all the same, after the loop, and the
+// process ends soon after it. 0 when the loop is known not to have ended behind its close; what
+// went wrong on standard output.
+QEL_CHILD_MAIN(LoopEndsBeforeItsClose)
+{
+    ScreenProgramRig Rig(true);
+    MakeCloseChildProgram(Rig, 2);
+
+    bool Ended = false;
+    std::thread WindowManager;
+    TTimer Driver(nullptr);
+    Driver.SetInterval(50);
+    Driver.SetOnTimer([&](TObject*) {
+        if (Ended || !State(stTunerReady) || !State(stVideoPresent) || State(stChannelSelecting) || State(stBusy))
+            return;
+        Ended = true;
+        Driver.SetEnabled(false);
+        WindowManager = AskCloseAfter(std::chrono::seconds(3), args.at(0));
+        Application->Terminate();
+    });
+    Driver.SetEnabled(true);
+    const bool Asked = LoopEndsBehindItsClose(WindowManager, args.at(0));
+    Rig.Close();
+
+    std::vector<std::string> Problems;
+    if (!Ended)
+        Problems.push_back("the loop was not ended before the close");
+    else if (Asked)
+        Problems.push_back("the close counts as asked before the loop ended");
+    return screen_test::CloseVerdict(Problems, {});
+}
+
+// A loop that ends before its close is told from one that ends for it, though the process ends
+// within seconds of the close in both cases.
+TEST(CloseBehindInput, ALoopThatEndsBeforeItsCloseIsToldFromOneThatEndsForIt)
+{
+    screen_test::ExpectChildEndsWithinSecondsOfItsClose("LoopEndsBeforeItsClose", {}, "close-after-the-loop");
 }
 
 // Points this process's air at a copy of the installed one whose second DVB-T multiplex (Stadt TV's)
@@ -348,7 +409,10 @@
         if (Clock::now() - At < std::chrono::milliseconds(1500))
             return;
         Closer.SetEnabled(false);
-        Step = 2;
+        // A change that is over by now leaves the step as it is, for the verdict to tell; the close
+        // is asked all the same, so that the program ends.
+        if (State(stChannelSelecting))
+            Step = 2;
         screen_test::WriteCloseMoment(args.at(1));
         if (How == "signal")
             std::raise(SIGTERM);
